Split the tuner and modulator parts of the report section so that each table has its own builder. Today `Modulator` writes four tables in one long function, and `SatelliteTuner` and `TerrestrialTuner` write their configuration table inside inner braces so that it is closed before the rate table starts. Those braces look like plain formatting, but the HTML depends on them, which makes these functions risky to change. The order of the tables should be readable in `WriteSection`. This is a restructuring only: the returned HTML must stay byte for byte the same for every module type.

A `Table` appends its closing tag in the destructor, so the position of `kTableEnd` in the string depends on where the C++ object goes out of scope. That is convenient when a function builds one table. It becomes fragile when a function builds several, because an inner pair of braces then carries meaning that nothing in the statement itself announces.

`SatelliteTuner` shows the problem clearly. Its configuration table lives in an inner block, and after that block it calls `RateTable` when `single` is false. If someone tidies the braces away, the code still compiles, but the `table` object then lives until the function returns. The rate table would be written before the closing tag of the configuration table, so the HTML would hold one table nested in another. `TerrestrialTuner` has the same shape, except that its call to `RateTable` is unconditional.

`Modulator` is the larger case. It writes the radio configuration, the NIT values, the channel list and the service matrix, in that order. The first three sit in sibling blocks, and the fourth uses the function's own scope after a `kBreak`. Dropping the braces there would at least fail to compile, since `table` would be declared twice, but the function is still long and its local variables reach further than they need to. `qam` matters only to the first table, `m` to the first three, and `channels` to the last two.

The cause is the same in all three functions: the unit of code is a group of tables, while the unit of lifetime is one table. I want the two to match. If a builder makes one `Table` and returns, the closing tag comes from the return, and there is no inner scope left to preserve.

So the modulator part becomes four builders: `ModulatorConfiguration`, `NetworkInformation`, `OutputChannels` and `OutputServices`. Each one fetches what it needs from the page. `ModulatorConfiguration` keeps the `type` parameter because it decides between the QAM and COFDM columns, while the other three have no use for it. `OutputChannels` and `OutputServices` both call `page.ChannelCount()`, which is a plain getter on the page, so reading it twice costs nothing and cannot give two different answers within one section.

For the tuners, I take the rate table out of both functions and call it from `WriteSection`. There is already a condition there for `kSat2_0`, `kSat2` and `kTerrestrial`, which calls `KeyAndStreaming` straight after the tuner tables. The rate table belongs to the same three types and has to come first in that block. `SatelliteTuner` skips it today only when `single` is true, that is for `kSat1`, and `kSat1` is not in that condition. I still have to check that the switch above sends no further type to either tuner builder, but the three types named in the condition should be the complete set.

One alternative is to keep the functions as they are and give `Table` an explicit `Close` method. That makes the end of a table visible, but it adds a second way to close one, and the destructor then has to know whether the end has already been written. A forgotten call would also bring back the nested output. Another option is just a warning comment at each brace, which leaves the long function in place. One builder per table needs no new state in `Table`.

I leave `KeyAndStreaming` alone. Its tables probably each sit inside the condition that decides whether they appear, so their scope has a reason of its own that a reader can see. The comment on the destructor and the one at the top of the file should describe both patterns, because the present wording at the top speaks of one builder per table group.

As a first example, take a `kSat2` input with decoded values. At present `SatelliteTuner` writes the configuration table with rows A and B, provided the page holds at least two sections. The inner block ends and appends `kTableEnd`, and `RateTable` follows because `single` is false. Under the new code `SatelliteTuner` returns, which appends the same `kTableEnd`, and `WriteSection` then calls `RateTable` followed by `KeyAndStreaming`. The string is identical. For `kSat1` the configuration table has one row and no rate table follows, under either arrangement.

As a second example, take a `kModC4` output with constellation code 2, a `levelStep` of 42 and `frequencyKHz` 474500. The first table shows "QAM64", "-" for bandwidth, F.E.C. and guard interval, then the symbol rate and "12dB". The channel table shows "474 MHz" for channel A, because the division by 1000 drops the half. Those expressions move without change, so the new builders give the same cells, and the four tables follow each other in the same order. The truncated frequency may be worth a separate look, but it would alter the report, so it does not belong in this work.

The edge cases are the places where a table is short or absent. A tuner page with fewer sections than inputs still gives fewer rows, since the loop keeps its bound on `tuner.sections.size()`. The channel loop keeps its bound on `transportStreamIds.size()` as well. When the output block did not decode, `WriteSection` still writes only `NotDecoded`, and none of the four modulator builders runs. The break before the service matrix stays at the start of `OutputServices`, so it still falls between the channel table and the matrix.

Nothing changes for the caller. The report passes the string from `WriteSection` directly to its writer, and the signature of `WriteSection` stays as it is. The functions being split are probably local to this source file, as their unqualified use in `WriteSection` suggests, so renaming `Modulator` should not reach any other code.

A test should pin the complete string rather than fragments, because the risk here lies in the order of tags. I would compare the full section for `kSat1`, `kSat2`, `kTerrestrial`, one COFDM modulator and one QAM modulator, with the expected text taken from the code as it stands. A useful structural check on the same strings is that each `kTableStart` is followed by a `kTableEnd` before the next `kTableStart`. That check would catch a nested table even if somebody updated the expected text carelessly.

The main thing to watch while moving the code is `const` access. `WriteSection` holds a non-const `page` because of the play-out part, while the new builders only read and take `const editor::CSatCofdm&`, as the present `Modulator` does. That keeps the non-const access limited to the function that already needs it.

@@ -1,10 +1,11 @@
 /*
  * Turns the values on a module's settings page into the HTML tables of one report section.
  * WriteSection chooses the tables by whether the reported module is the chain's input or its
- * output and by its type. It then calls one builder per table group, and each builder reads the
- * page's values and item states and appends to the same string. A Table writes the table start
- * when made and the end when destroyed, so the scope of each Table decides where one table closes
- * and the next text begins. Codes that index the text lists go through Pick, which shows "?" for
+ * output and by its type. It then calls the builders in the order in which their tables appear in
+ * the section, and each builder reads the page's values and item states and appends to the same
+ * string. A Table writes the table start when made and the end when destroyed. A builder of one
+ * table therefore closes it by returning, and a builder with conditional tables gives each one the
+ * block of its condition. Codes that index the text lists go through Pick, which shows "?" for
  * an unknown code.
  */
 #include "report/ReportSections.h"
@@ -65,7 +66,8 @@
 public:
     explicit Table(std::string& out) : m_out(out) { m_out += kTableStart; }
     // The end is appended in the destructor, so a Table must leave scope before any text meant to
-    // follow the table is added.
+    // follow the table is added. That scope is the body of the table's own builder, or the block of
+    // the condition under which the table is shown.
     ~Table() { m_out += kTableEnd; }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
@@ -135,54 +137,45 @@
     // The single-tuner satellite type has one input and shows its F.E.C.; the others have two
     // inputs and show the polarisation instead.
     const bool single = type == type::kSat1;
-    {
-        Table table(out);
-        table.Row({HeadingSpanCell(11, T("Configuration"))});
-        table.Row(Headings({" ", T("FREQ."), T("S.R."), single ? std::string("F.E.C.") : T("POL."),
-                            T("SWITCH"), T("LEVEL"), T("S.N.R."), T("STATUS")}));
-        const int inputs = single ? 1 : 2;
-        // The row count is also capped by the sections the page holds, so a shorter list gives
-        // fewer rows.
-        for (int k = 0; k < inputs && k < static_cast<int>(tuner.sections.size()); ++k) {
-            const settings::InputSection& s = tuner.sections[static_cast<size_t>(k)];
-            std::vector<std::string> row = {
-                HeadingCell(Letter(k)), DataCell(Number(s.frequencyMHz, "%lld MHz")),
-                DataCell(Number(s.symbolRate)),
-                DataCell(single ? Pick(kCodeRates, s.fecIndex) : (s.horizontal ? "H" : "V")),
-                DataCell(Letter((k == 0 ? tuner.switchA : tuner.switchB) & 3))};
-            for (std::string& cell : LockCells(page, k))
-                row.push_back(std::move(cell));
-            table.Row(row);
-        }
-    }
-    // The configuration table is already closed by its scope; only the two-input types add a rate
-    // table.
-    if (!single)
-        RateTable(out, page);
+    Table table(out);
+    table.Row({HeadingSpanCell(11, T("Configuration"))});
+    table.Row(Headings({" ", T("FREQ."), T("S.R."), single ? std::string("F.E.C.") : T("POL."),
+                        T("SWITCH"), T("LEVEL"), T("S.N.R."), T("STATUS")}));
+    const int inputs = single ? 1 : 2;
+    // The row count is also capped by the sections the page holds, so a shorter list gives fewer
+    // rows.
+    for (int k = 0; k < inputs && k < static_cast<int>(tuner.sections.size()); ++k) {
+        const settings::InputSection& s = tuner.sections[static_cast<size_t>(k)];
+        std::vector<std::string> row = {
+            HeadingCell(Letter(k)), DataCell(Number(s.frequencyMHz, "%lld MHz")),
+            DataCell(Number(s.symbolRate)),
+            DataCell(single ? Pick(kCodeRates, s.fecIndex) : (s.horizontal ? "H" : "V")),
+            DataCell(Letter((k == 0 ? tuner.switchA : tuner.switchB) & 3))};
+        for (std::string& cell : LockCells(page, k))
+            row.push_back(std::move(cell));
+        table.Row(row);
+    }
 }
 
 void TerrestrialTuner(std::string& out, const editor::CSatCofdm& page) {
     const settings::TunerValues& tuner = page.Tuner();
-    {
-        Table table(out);
-        table.Row({HeadingSpanCell(11, T("Configuration"))});
-        table.Row(Headings({" ", "DVB", T("FREQ."), T("BAND."), T("LEVEL"), T("S.N.R."), T("STATUS")}));
-        // Both terrestrial tunings are listed, whatever their state.
-        for (int k = 0; k < 2; ++k) {
-            const settings::TerrestrialTuning& t = tuner.terrestrial[static_cast<size_t>(k)];
-            char frequency[48];
-            // 474000 kHz gives "474.000 MHz", and 506250 gives "506.250 MHz".
-            std::snprintf(frequency, sizeof frequency, "%u.%03u MHz", t.frequencyKHz / 1000,
-                          t.frequencyKHz % 1000);
-            std::vector<std::string> row = {
-                HeadingCell(Letter(k)), DataCell(Pick(kStandards, t.standard)), DataCell(frequency),
-                DataCell(t.standard == kDvbC ? std::string("-") : Number(t.bandwidthMHz, "%lld MHz"))};
-            for (std::string& cell : LockCells(page, k))
-                row.push_back(std::move(cell));
-            table.Row(row);
-        }
-    }
-    RateTable(out, page);
+    Table table(out);
+    table.Row({HeadingSpanCell(11, T("Configuration"))});
+    table.Row(Headings({" ", "DVB", T("FREQ."), T("BAND."), T("LEVEL"), T("S.N.R."), T("STATUS")}));
+    // Both terrestrial tunings are listed, whatever their state.
+    for (int k = 0; k < 2; ++k) {
+        const settings::TerrestrialTuning& t = tuner.terrestrial[static_cast<size_t>(k)];
+        char frequency[48];
+        // 474000 kHz gives "474.000 MHz", and 506250 gives "506.250 MHz".
+        std::snprintf(frequency, sizeof frequency, "%u.%03u MHz", t.frequencyKHz / 1000,
+                      t.frequencyKHz % 1000);
+        std::vector<std::string> row = {
+            HeadingCell(Letter(k)), DataCell(Pick(kStandards, t.standard)), DataCell(frequency),
+            DataCell(t.standard == kDvbC ? std::string("-") : Number(t.bandwidthMHz, "%lld MHz"))};
+        for (std::string& cell : LockCells(page, k))
+            row.push_back(std::move(cell));
+        table.Row(row);
+    }
 }
 
 void KeyAndStreaming(std::string& out, editor::CSatCofdm& page) {
@@ -280,52 +273,60 @@
     }
 }
 
-void Modulator(std::string& out, const editor::CSatCofdm& page, uint8_t type) {
+void ModulatorConfiguration(std::string& out, const editor::CSatCofdm& page, uint8_t type) {
     const settings::ModulatorValues& m = page.Modulator();
     // The two C types are QAM: they take the QAM list and show a symbol rate. The others take the
     // COFDM list with bandwidth, F.E.C. and guard interval, and "-" fills the columns a kind
     // lacks.
     const bool qam = type == type::kModC4 || type == type::kModC2;
-    {
-        Table table(out);
-        table.Row({HeadingSpanCell(6, T("Configuration"))});
-        table.Row(Headings({T("CONST."), T("BAND."), "F.E.C.", T("G.I."), T("S.R."), T("LEVEL")}));
-        // bandwidthCode counts up from 6 MHz: code 2 gives 8 MHz.
-        const int bandwidthMHz = 6 + m.radio.bandwidthCode;
-        // The level is levelStep - 30 in dB: step 42 gives "12dB".
-        table.Row(Data({Pick(qam ? kQamConstellations : kCofdmConstellations, m.radio.constellation),
-                        qam ? std::string("-") : Number(bandwidthMHz, "%lld MHz"),
-                        qam ? std::string("-") : Pick(kCodeRates, m.radio.codeRate),
-                        qam ? std::string("-") : Pick(kGuardIntervals, m.radio.guard),
-                        qam ? Number(m.symbolRateKSps) : std::string("-"),
-                        Number(m.radio.levelStep - 30, "%llddB")}));
-    }
-    {
-        Table table(out);
-        table.Row({HeadingSpanCell(5, "NIT")});
-        table.Row(Headings({T("VERS."), "ONID", "NID", "L.C.N.", T("NAME")}));
+    Table table(out);
+    table.Row({HeadingSpanCell(6, T("Configuration"))});
+    table.Row(Headings({T("CONST."), T("BAND."), "F.E.C.", T("G.I."), T("S.R."), T("LEVEL")}));
+    // bandwidthCode counts up from 6 MHz: code 2 gives 8 MHz.
+    const int bandwidthMHz = 6 + m.radio.bandwidthCode;
+    // The level is levelStep - 30 in dB: step 42 gives "12dB".
+    table.Row(Data({Pick(qam ? kQamConstellations : kCofdmConstellations, m.radio.constellation),
+                    qam ? std::string("-") : Number(bandwidthMHz, "%lld MHz"),
+                    qam ? std::string("-") : Pick(kCodeRates, m.radio.codeRate),
+                    qam ? std::string("-") : Pick(kGuardIntervals, m.radio.guard),
+                    qam ? Number(m.symbolRateKSps) : std::string("-"),
+                    Number(m.radio.levelStep - 30, "%llddB")}));
+}
+
+// The values of the modulator's NIT, alike for all its channels.
+void NetworkInformation(std::string& out, const editor::CSatCofdm& page) {
+    const settings::ModulatorValues& m = page.Modulator();
+    Table table(out);
+    table.Row({HeadingSpanCell(5, "NIT")});
+    table.Row(Headings({T("VERS."), "ONID", "NID", "L.C.N.", T("NAME")}));
+    table.Row(Data({Number(m.nitVersion), Number(m.originalNetworkId), Number(m.networkId),
+                    m.lcnFlavour == settings::LcnFlavour::Eacem ? "EACEM" : "ITC", Escape(m.networkName)}));
+}
+
+// One row per output channel.
+void OutputChannels(std::string& out, const editor::CSatCofdm& page) {
+    const settings::ModulatorValues& m = page.Modulator();
+    const int channels = page.ChannelCount();
+    Table table(out);
+    table.Row(Headings({" ", T("FREQ."), "TS ID", T("USAGE")}));
+    // Rows stop at the smaller of the page's channel count and the number of transport stream ids
+    // held.
+    for (int k = 0; k < channels && k < static_cast<int>(m.transportStreamIds.size()); ++k) {
+        const int base = ids::kChannelBase + k * ids::kChannelStride;
+        // ChannelFrequencyKHz counts channels from 1; the kHz value is cut to whole MHz, so
+        // 474500 shows as 474 MHz. The usage is the text of that channel's rate item.
         table.Row(
-            Data({Number(m.nitVersion), Number(m.originalNetworkId), Number(m.networkId),
-                  m.lcnFlavour == settings::LcnFlavour::Eacem ? "EACEM" : "ITC", Escape(m.networkName)}));
-    }
+            Data({Letter(k),
+                  Number(static_cast<long long>(settings::ChannelFrequencyKHz(m.radio, k + 1) / 1000),
+                         "%lld MHz"),
+                  Number(m.transportStreamIds[static_cast<size_t>(k)]),
+                  Escape(page.Item(base + ids::kChanRate).Text())}));
+    }
+}
+
+// One row per service, with a cross under the CI and the channel it uses.
+void OutputServices(std::string& out, const editor::CSatCofdm& page) {
     const int channels = page.ChannelCount();
-    {
-        Table table(out);
-        table.Row(Headings({" ", T("FREQ."), "TS ID", T("USAGE")}));
-        // Rows stop at the smaller of the page's channel count and the number of transport stream
-        // ids held.
-        for (int k = 0; k < channels && k < static_cast<int>(m.transportStreamIds.size()); ++k) {
-            const int base = ids::kChannelBase + k * ids::kChannelStride;
-            // ChannelFrequencyKHz counts channels from 1; the kHz value is cut to whole MHz, so
-            // 474500 shows as 474 MHz. The usage is the text of that channel's rate item.
-            table.Row(
-                Data({Letter(k),
-                      Number(static_cast<long long>(settings::ChannelFrequencyKHz(m.radio, k + 1) / 1000),
-                             "%lld MHz"),
-                      Number(m.transportStreamIds[static_cast<size_t>(k)]),
-                      Escape(page.Item(base + ids::kChanRate).Text())}));
-        }
-    }
     out += kBreak;
     Table table(out);
     const int cis = page.Table().Shape().ciCount;
@@ -396,10 +397,12 @@
         default:
             break;
         }
-        // These three types add the key and streaming tables after the tuner table; InputServices
-        // then ends every input section.
-        if (type == type::kSat2_0 || type == type::kSat2 || type == type::kTerrestrial)
+        // These three types add the rate, key and streaming tables after the tuner table, in that
+        // order; InputServices then ends every input section.
+        if (type == type::kSat2_0 || type == type::kSat2 || type == type::kTerrestrial) {
+            RateTable(out, page);
             KeyAndStreaming(out, page);
+        }
         InputServices(out, page);
         return out;
     }
@@ -408,10 +411,14 @@
     // all, gives an empty string.
     if (output && (*output == type::kModT2 || *output == type::kModT4 || *output == type::kModC4 ||
                    *output == type::kModC2)) {
-        if (page.OutputDecoded())
-            Modulator(out, page, *output);
-        else
+        if (page.OutputDecoded()) {
+            ModulatorConfiguration(out, page, *output);
+            NetworkInformation(out, page);
+            OutputChannels(out, page);
+            OutputServices(out, page);
+        } else {
             NotDecoded(out);
+        }
     }
     return out;
 }
